Sample blocks of 5000 points or more get a broken binary header: it announces four digits, but the byte count has five or more, so a reader takes the wrong length. Blocks up to the full waveform memory should carry a correct header, with shorter blocks unchanged.

BuildDac16Block takes any 32-bit point count, but it picks the header width from three fixed cases: 2 below 50 points, 3 below 500, and 4 for everything else. The padding line only fills up a byte count that is too short, so nothing handles one that is too long. From 5000 points on, the byte count is at least 10000 and no longer fits the announced four digits. Packets are capped at 960 points by kMaxChunkPoints, so the normal download probably never gets there, but the function itself accepts longer blocks and silently writes a header that contradicts its own length.

With 5000 points the present lines write "#410000". A reader takes four digits, gets 1000 bytes, and treats the remaining "0" as the first sample byte, which shifts every code after it. With the new lines the header is "#510000", and the reader gets 10000 bytes. With 4 points the header is "#2 8" both before and after.

I could add further thresholds to the conditional, but the existing ones only restate how many digits the byte count has: 50 points are 100 bytes, and 500 points are 1000 bytes. The one real exception is the minimum of two characters, which pads counts below 5 points. So the width can be the length of the formatted byte count, but at least 2, which gives the same header as today for 1 to 4999 points. I put this into a small AppendBlockHeader helper, so the rule and its comment stand together. Rejecting long blocks is less attractive, because the function returns void and has no way to report a refusal.

The width itself is written as one digit, so nine digits are the limit. A full waveform memory is 134217728 bytes, which just fits, and a static_assert keeps that true if kWaveMemoryPoints grows. A test should pin the headers at 4, 49, 50, 499, 500, 4999 and 5000 points. The comment at the declaration still describes the four-digit form for all blocks from 500 points, so it needs a follow-up, and whether the instrument accepts wider headers still has to be checked before kMaxChunkPoints is ever raised that far.

@@ -24,6 +24,21 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(code));  // truncates toward zero
 }
 
+// The header gives the width of the byte count as a single digit, so nine
+// characters are the most it can announce: enough for a whole waveform memory.
+static_assert(2LL * kWaveMemoryPoints <= 999'999'999);
+
+// Appends "#<n><bytes>": the byte count of `count` samples, right-aligned with
+// blanks in n characters. n is the number of its digits, but at least 2.
+void AppendBlockHeader(std::string& out, std::uint32_t count) {
+    const std::string bytes = zorbel::FormatInt(2LL * count);
+    const std::size_t width = std::max<std::size_t>(bytes.size(), 2);
+    out += '#';
+    out += static_cast<char>('0' + width);
+    out.append(width - bytes.size(), ' ');
+    out += bytes;
+}
+
 template <class Scale>
 void StoreCodes(char* dst, const double* samplesVolts, std::uint32_t count, Scale scale) {
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -43,13 +58,7 @@
 
 void BuildDac16Block(std::string& out, const double* samplesVolts, std::uint32_t count, unsigned gain) {
     if (count == 0) return;
-    // The digit count of the header follows the point count, not the byte count.
-    const std::size_t width = count < 50 ? 2 : count < 500 ? 3 : 4;
-    const std::string bytes = zorbel::FormatInt(2LL * count);
-    out += '#';
-    out += static_cast<char>('0' + width);
-    if (bytes.size() < width) out.append(width - bytes.size(), ' ');
-    out += bytes;
+    AppendBlockHeader(out, count);
 
     const std::size_t start = out.size();
     out.resize(start + 2 * static_cast<std::size_t>(count));
